The text report of `fifodel status` describes only the last pass. The state document also counts what the service has reclaimed since it started, but an operator reading the text sees none of that: not how earlier passes ended, how much they freed, which tenants gave up the most, or when a pass last reached the database. One quiet or failed pass therefore hides a whole day's work.

Show these figures in the text report once a pass has been counted. Keep the tenant list short, largest first, and say how many are left out. Existing rows, the verdict, the exit code and the `--json` output stay as they are.

The text report has a single row about reclamation, `row("Last pass", PassText(st.pass))`. `PassText` prints the number of that pass, its start and end, its outcome, and the megabytes, calls and directories it accounts for. Whatever came before that pass is absent from the text, although the pass number itself shows that there may have been many others.

The figures are already available. `ServiceState` carries a `Totals` member named `totals`, counted since the process started. It holds a count of passes for each `PassOutcome`, the bytes, calls and pruned directories, the end of the last pass that reached the database, and a map from tenant to `TenantTotals`. So this is purely a question of presentation: nothing new has to be measured, published or parsed.

The need is clearest when the last pass is untypical. Suppose pass 11 ended with `kOutcomeDbError` and freed nothing, after ten passes that covered their shortfall. The present row says #11, zero megabytes and zero calls. An operator cannot tell from it whether the service has been working all day or has never freed anything, and cannot see how long the database has been out of reach.

I add three things below the last pass: a totals row, a row on when a pass last reached the database, and a short list of tenants. The totals row lists the passes by outcome and leaves out outcomes with a zero count, because a run of zeros would only bury the interesting number. I don't print a sum of all passes. The last pass already shows its number, and adding up six values read from a file brings an overflow question that the report doesn't need.

Both the last pass and the totals end in the same phrase about megabytes, calls and directories. Rather than write it twice, I move it into a helper, `Reclaimed`, and let `PassText` call it. The resulting text for the last pass is identical character for character, since the helper joins the same pieces in the same order and still uses `Megs` for the bytes.

For the database row, `tLastSuccess` is 0 when no pass has reached the database, and then the row says so instead of printing a dash from `Clock`. Otherwise it gives the time and how long ago that was. `Duration` suits an interval that may be hours long, but it answers "in the future" for a negative one, which would read badly in front of " ago". When the time lies after `now`, I therefore use `Age`, which words that case itself.

A server can have many tenants, and a status report that scrolls off the terminal is no longer a summary. I limit the list to five through a constant, `kTopTenants`, beside the other constants, and print how many more there are. The order is by bytes freed, largest first, because disk space is what reclamation is about. `std::stable_sort` over entries copied from the map keeps tenants with equal bytes in ascending id order, so two calls on the same document print the same lines.

The stuck items already use the layout I want for tenants: the label on the first line, an empty label on the following ones, and a closing line of the form "and N more". Copying that loop would leave two versions to keep in step, so I turn it into a `list` lambda next to `row`, and `StuckLines` supplies the texts for the stuck items. The stuck output stays the same, even in the odd case of no kept items but a nonzero `llStuckUncounted`, where only the closing line appears. Since `list` goes through `row`, every new text is also passed through `Printable`.

The three additions depend on one condition, that `TotalsText` returns something, which requires at least one nonzero pass count. Before the first pass there is nothing to sum up, and the last pass row already says "none yet". A document from an older service that lacks the totals is read with defaults, so its counts are zero as well. Printing "0 MB" there would be a false statement about a service that may have freed plenty, so leaving the rows out is the honest choice.

Take a document with ten passes counted under `kOutcomeCovered`, one under `kOutcomeDbError`, 5368709120 bytes, 2200 calls and 3 directories. Today the text goes straight from the last pass to the oldest call, and none of these numbers appear. Afterwards the totals row reads "passes since the start: 10" with the name of the first outcome, then "1" with the name of the second, then "; freed 5120 MB, 2200 calls, 3 directories". If `tLastSuccess` lies 7500 seconds before `now`, the next row ends in "(2 h 5 min ago)".

If the same document has seven tenants, the list shows the five with the most bytes and then "and 2 more". With exactly five tenants the difference between the map's size and the number of lines is zero, and the closing line is left out. With no tenants at all, the list prints nothing, not even a label.

I considered putting the totals into the last pass row and decided against it. That row is about one pass, and someone may well pick it out by its label. New rows with their own labels leave each existing row's text untouched. I also leave the verdict alone: totals are history, and monitoring should not change its exit code because of how some earlier pass ended. The JSON form needs no work either, because it is built from the state document, which is also the source of the metrics and so probably carries these counts already.

For the includes, `std::vector` and `std::pair` are now used directly here, so I name `<utility>` and `<vector>` instead of relying on other headers to bring them in. `<algorithm>`, which `std::stable_sort` needs, is already included.

Tests should drive `StatusReport` with `fJson` false and a fixed `now`. They should pin down that the new rows are absent when no pass is counted, that zero outcomes are skipped, the order and the limit of the tenants including a tie, the wording when the database was never reached, and a last success dated after `now`. One more case should hold the stuck lines to their present text. Whether an existing test compares the whole text of a document that has totals still has to be checked, since such a comparison would see the additional rows.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lock.h"
 #include "logging.h"
@@ -17,6 +19,8 @@
 // between its chunks: three minutes of silence mean a hung service.
 const time_t kStaleAfter = 180;
 const long long kMB = 1048576;
+// Tenants named in the text report; the others are only counted.
+const size_t kTopTenants = 5;
 const char* const kNames[] = {"ok", "warning", "critical", "unknown"};
 
 void Raise(Verdict* v, int code, const std::string& why) {
@@ -86,12 +90,63 @@
   return Backlog(a) + " (" + Duration(now - a.tBacklogOldest) + " ago)";
 }
 
+std::string Reclaimed(long long llBytes, long long llCalls, long long llDirs) {
+  return "freed " + Megs(llBytes) + ", " + std::to_string(llCalls) +
+         " calls, " + std::to_string(llDirs) + " directories";
+}
+
 std::string PassText(const PassReport& p) {
   if (p.llNumber == 0) return "none yet";
   return "#" + std::to_string(p.llNumber) + " " + Clock(p.tStart) + " to " +
-         Clock(p.tEnd) + ", " + kOutcomeNames[p.outcome] + ": freed " +
-         Megs(p.llBytesFreed) + ", " + std::to_string(p.llCallsMarked) +
-         " calls, " + std::to_string(p.llDirsPruned) + " directories";
+         Clock(p.tEnd) + ", " + kOutcomeNames[p.outcome] + ": " +
+         Reclaimed(p.llBytesFreed, p.llCallsMarked, p.llDirsPruned);
+}
+
+// What all passes did since the service started, the outcomes that occurred
+// by name; "" when no pass was counted.
+std::string TotalsText(const Totals& t) {
+  std::string passes;
+  for (size_t i = 0; i < sizeof t.passes / sizeof t.passes[0]; ++i) {
+    if (!t.passes[i]) continue;
+    passes += (passes.empty() ? "" : ", ") + std::to_string(t.passes[i]) +
+              " " + kOutcomeNames[i];
+  }
+  if (passes.empty()) return "";
+  return "passes since the start: " + passes + "; " +
+         Reclaimed(t.llBytes, t.llCalls, t.llDirsPruned);
+}
+
+std::string DatabaseText(const Totals& t, time_t now) {
+  if (!t.tLastSuccess) return "not reached by any pass since the start";
+  // Duration has no wording for a time after now that " ago" could follow.
+  std::string age = t.tLastSuccess > now
+                        ? Age(t.tLastSuccess, now)
+                        : Duration(now - t.tLastSuccess) + " ago";
+  return "last reached by a pass " + Clock(t.tLastSuccess) + " (" + age + ")";
+}
+
+// The tenants that gave up the most bytes since the service started, the
+// largest first, at most kTopTenants; equal ones in the order of their ids.
+std::vector<std::string> TenantLines(const Totals& t) {
+  typedef std::pair<long long, TenantTotals> Tenant;
+  std::vector<Tenant> all(t.tenants.begin(), t.tenants.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Tenant& a, const Tenant& b) {
+                     return a.second.llBytes > b.second.llBytes;
+                   });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < all.size() && i < kTopTenants; ++i)
+    lines.push_back(std::to_string(all[i].first) + ": " +
+                    Megs(all[i].second.llBytes) + ", " +
+                    std::to_string(all[i].second.llCalls) + " calls");
+  return lines;
+}
+
+std::vector<std::string> StuckLines(const ServiceState& st) {
+  std::vector<std::string> lines;
+  for (const ServiceState::Stuck& s : st.stuck)
+    lines.push_back(s.strName + ": " + s.strWhy);
+  return lines;
 }
 
 // Every text goes out Printable: the document holds what rows and the tree
@@ -102,6 +157,12 @@
     char head[16];
     snprintf(head, sizeof head, "%11s: ", label);
     *out += head + Printable(text) + "\n";
+  };
+  // One entry a line, the label on the first, then how many more there are.
+  auto list = [&row](const char* label, const std::vector<std::string>& lines,
+                     long long llMore) {
+    for (size_t i = 0; i < lines.size(); ++i) row(i ? "" : label, lines[i]);
+    if (llMore) row("", "and " + std::to_string(llMore) + " more");
   };
   std::string summary;
   for (const std::string& r : v.reasons)
@@ -116,13 +177,18 @@
                    " (measured " + Clock(st.tMeasured) + ")");
   row("Forecast", ForecastText(st));
   row("Last pass", PassText(st.pass));
+  // Empty before the first pass, and for an older service without totals.
+  std::string totals = TotalsText(st.totals);
+  if (!totals.empty()) {
+    row("Totals", totals);
+    row("Database", DatabaseText(st.totals, now));
+    std::vector<std::string> tenants = TenantLines(st.totals);
+    list("Tenants", tenants, st.totals.tenants.size() - tenants.size());
+  }
   row("Oldest call", OldestCallText(st.archiving, now));
   row("Archiving", ArchivingText(st.archiving, now));
   row("Journal", st.fJournalPending ? "pending" : "none pending");
-  for (size_t i = 0; i < st.stuck.size(); ++i)
-    row(i ? "" : "Stuck", st.stuck[i].strName + ": " + st.stuck[i].strWhy);
-  if (st.llStuckUncounted)
-    row("", "and " + std::to_string(st.llStuckUncounted) + " more");
+  list("Stuck", StuckLines(st), st.llStuckUncounted);
 }
 
 // Who runs, as the first reason says it.
